Profile files that were saved as UTF-16 with a byte order mark cannot be used today. Their bytes are taken as if each one were a character, so the settings in them are not found, and a write puts single-byte text into a two-byte file, which damages it for other programs. Reading such a file, little-endian or big-endian, should give its names and values as UTF-8, and writing should keep its encoding and byte order mark. If the file is malformed UTF-16, or the new text is not valid UTF-8, the write should report failure and leave the file alone.

The byte order mark check in `load` knows one mark, the UTF-8 one in `kByteOrderMark`. When `content` starts with it, the mark goes into `parsed.bom` and is erased from the text. Content with any other start goes on to the line handling byte for byte. That is right for UTF-8 and for old single-byte code pages, because every ASCII character there is one byte. It is wrong for UTF-16, where every ASCII character is two.

This matters because `ProfileFile` promises to behave like the Windows private-profile functions, and those accept an ini file in little-endian UTF-16 when it carries a mark. A user can also produce such a file simply by choosing a Unicode encoding in a text editor. The settings code falls back to a default when a value does not parse, so a UTF-16 file probably looks like a file whose settings are silently ignored.

Take a little-endian file holding `[Settings]` and `MruCount=4`. Its first bytes are FF FE 5B 00 53 00. Under the present lines the check for EF BB BF fails, so `content` still begins with FF FE and has a zero byte after each ASCII character. The header line therefore does not begin with a bracket, and the key name has zero bytes between its letters. A lookup of `MruCount` in `Settings` should then find nothing and give an empty string.

Writing is worse than reading. The present code starts `content` with `parsed->bom`, which is empty for this file, and appends every `raw` followed by a one-byte line feed. The existing lines pass through with their two-byte characters, while a new `MruCount=5` goes in as ten single bytes and one 0A. A program that trusts the FF FE mark pairs those bytes up and sees unrelated characters, so the write spoils a file that was sound before.

I want to solve this at the two ends of the file's journey through memory. `load` turns UTF-16 into UTF-8 before anything looks for a line feed, and `write` turns the finished text back just before `writeFileAtomically`. Everything between them can go on working with UTF-8 lines. The alternative is to make line splitting, trimming and name comparison aware of two-byte characters, which spreads the encoding over many functions for no gain.

Another choice would be to convert the file to UTF-8 on the first write. That is simpler, but the file is shared with another program, and that program may expect the encoding it saved. A write is meant to leave the other lines as they were, and changing the encoding changes every one of them on disk. So `Parsed` remembers the encoding beside the mark, and the mark itself is kept as the raw bytes found in the file.

For the example file, the new branch in `load` sees FF FE, stores these two bytes in `parsed.bom` and sets the encoding to `Utf16Little`. `utf16ToUtf8` then produces plain `[Settings]` and `MruCount=4` with their ordinary line ends, so the same lookup can give `4`. When `MruCount=5` is written, the text goes through `utf8ToUtf16` and the new entry starts with 4D 00 72 00. The mark is put in front again, unconverted.

Big-endian files start with FE FF and differ only in which byte of a unit comes first. Supporting them costs one comparison when decoding and two for each unit when encoding, so I include them. Without a mark I do not guess. Such content stays in the `Bytes` encoding and takes the same path as now, which also protects files in a single-byte code page, whose bytes may not be valid UTF-8 at all.

Characters beyond U+FFFF need care, since UTF-16 stores them as a surrogate pair. U+1F600 is the units D83D and DE00; the decoder has to join them into one code point and write F0 9F 98 80, and the encoder has to split it again. Converting each surrogate separately would give callers text that is not valid UTF-8. The pair check also must not look past the end when a high surrogate is the last unit.

Some files carry the mark but are not well-formed: they have an odd number of bytes, or a surrogate without its partner. Replacing the bad part with a substitute character would make the next write destroy what was there. I prefer that `load` gives `std::nullopt`, which it already uses for a file that is there but cannot be read. Reading then yields an empty string, and `write` returns false without touching the file.

This has a consequence for a file that an earlier write has already left half UTF-16 and half single bytes. Its tail no longer decodes to the entries that were put there, and with an odd length the file is refused altogether. I accept that, because nothing in the bytes says reliably where one encoding stops and the other begins. Guessing would risk the part that is still good.

The other direction can fail too. A caller may pass a section, key or value that is not valid UTF-8, and for a UTF-16 file there is no correct way to store it. `utf8ToUtf16` therefore rejects a stray or missing continuation byte, an overlong form, an encoded surrogate and anything above U+10FFFF, and `write` returns false before it reaches `writeFileAtomically`. For files in the `Bytes` encoding no such check runs, so arbitrary bytes are still stored there as they are given.

The line feed is worth a thought, because the search for `firstFeed` works on `content`. In UTF-16 the byte 0A can be half of an unrelated character, for example U+010A, and a real line feed has a zero byte next to it. By converting first, I make that search see characters only, so the line-end style should be recognised as it is for UTF-8. The comment on `raw` also has to change, since for these files a line is no longer held exactly as it is stored.

Tests should compare whole files byte by byte. One case per byte order should read a value containing U+00E9 and U+1F600, change a different key, and expect the original bytes everywhere else with the mark still in front. Further cases should use a file with an odd byte count and one with a lone surrogate, expecting an empty read, a false write and unchanged bytes. A last pair should write the single byte E9 as a value, which fails for a UTF-16 file and still succeeds for an unmarked one.

@@ -2,8 +2,8 @@
  * Reads and edits INI-style profile files. Every call loads the whole file anew into lines that
  * keep their raw text, each classified as a section header, a key or other; lookups compare names
  * ignoring letter case and take the first match. write changes or adds one line and writes all
- * other lines back as they were, keeping a byte order mark and the file's line-end style, and
- * replaces the file atomically.
+ * other lines back as they were, keeping a byte order mark, the file's encoding and its line-end
+ * style, and replaces the file atomically. A file marked as UTF-16 is held as UTF-8 in between.
  */
 #include "shell/ProfileFile.h"
 
@@ -22,6 +22,12 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the file stores its text, told by its byte order mark alone. Bytes is everything that is not
+// marked as UTF-16: UTF-8 or some code page, taken and written back byte for byte.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
 
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -31,14 +37,16 @@
 
 struct Line {
     enum class Kind { Other, Section, Key };
-    std::string raw; // as in the file, without its line feed (a CR stays)
+    // As in the file, but UTF-8 when the file is UTF-16; without its line feed (a CR stays).
+    std::string raw;
     Kind kind = Kind::Other;
     std::string name;
     std::string value;
 };
 
 struct Parsed {
-    std::string bom;
+    std::string bom; // the mark's own bytes, in the file's encoding
+    Encoding encoding = Encoding::Bytes;
     std::vector<Line> lines;
     bool crlf = true; // the line end used for lines this program adds
 };
@@ -67,6 +75,90 @@
     return line;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. Nothing for malformed text (an odd number
+// of bytes, a surrogate without its partner), which could not be written back as it was.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1; // the high byte's place in a unit
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            at += 2;
+            if (c > 0xDBFF || at == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The reverse, again without a byte order mark. Nothing when text is not valid UTF-8.
+std::optional<std::string> utf8ToUtf16(std::string_view text, Encoding encoding) {
+    // The smallest character that needs a sequence of so many bytes; a smaller one is overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == Encoding::Utf16Big ? high : low;
+        bytes += encoding == Encoding::Utf16Big ? low : high;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0xF0) length = 4;
+        else if (lead >= 0xE0) length = 3;
+        else if (lead >= 0xC0) length = 2;
+        else if (lead >= 0x80) return std::nullopt; // a continuation byte with no lead
+        if (lead > 0xF4 || length > text.size() - at) return std::nullopt;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        at += length;
+    }
+    return bytes;
+}
+
 std::optional<Parsed> load(const fs::path& path) {
     Parsed parsed;
     // Read as every file of the platform layer is, so that Dragon can replace its own file while
@@ -84,6 +176,12 @@
     if (content.starts_with(kByteOrderMark)) {
         parsed.bom = kByteOrderMark;
         content.erase(0, kByteOrderMark.size());
+    } else if (content.starts_with(kUtf16LittleMark) || content.starts_with(kUtf16BigMark)) {
+        parsed.encoding = content.starts_with(kUtf16BigMark) ? Encoding::Utf16Big : Encoding::Utf16Little;
+        parsed.bom = content.substr(0, kUtf16LittleMark.size()); // both marks have this size
+        auto text = utf16ToUtf8(std::string_view(content).substr(parsed.bom.size()), parsed.encoding);
+        if (!text) return std::nullopt; // malformed: do not overwrite it either
+        content = std::move(*text);
     }
     const auto firstFeed = content.find('\n');
     // The style comes from the first line only; a file with no line feed, or an empty one, keeps
@@ -184,8 +282,15 @@
         parsed->lines.push_back(classify(entry + cr));
     }
 
-    std::string content = parsed->bom;
-    for (const auto& line : parsed->lines) content.append(line.raw).append("\n");
+    std::string text;
+    for (const auto& line : parsed->lines) text.append(line.raw).append("\n");
+    if (parsed->encoding != Encoding::Bytes) {
+        auto encoded = utf8ToUtf16(text, parsed->encoding);
+        // The file's own lines always convert back; a name or value that is not UTF-8 does not.
+        if (!encoded) return false;
+        text = std::move(*encoded);
+    }
+    const std::string content = parsed->bom + text;
     try {
         writeFileAtomically(path_, content);
     } catch (const fs::filesystem_error&) {
